When the help window leaves out a page, a picture or a style sheet, nothing records it. The reader sees an empty page or a gap, and the maintainer cannot tell a missing file from one outside the help folder, one that is too large or one that is damaged. Please have the program's log name the file and the reason whenever the help browser refuses or fails to load something. Successful reads of pages and style sheets, and a focus announcement that finds no page structure, should be traceable on request but silent by default. What the window shows must stay as it is.

The help browser decides for itself what each resource request yields, and it answers a refusal with a value that stands for nothing: an empty `QByteArray` for a page or a style sheet, and the result of `NoPicture()` for a picture. That is right for the display, because a valid value keeps Qt from loading the file itself. The trouble is that the reason is lost at the same moment. `ReadLimited` returns `{}` for a file over `kMaxResourceBytes`, for a failed `file.open` and for a `FileRefused`, and the caller cannot tell these apart. They also look the same as a path that `Classify` did not accept as a page or style sheet.

The picture branch is just as quiet. It catches `std::exception` without even naming the object, so the text of the exception is thrown away. I know that `ReadPictureAtMost` throws messages which name the file and say what is wrong with it, including a JPEG that was cut short. That is the very information somebody repairing the help files needs, and today it is dropped inside the catch block.

I use a Qt logging category, `help.browser`, rather than plain `qWarning`. The file already builds on Qt, so this needs only two more Qt headers, and a category can be filtered by name without touching the rest of the program's output. Its threshold is `QtWarningMsg`, so refusals and failures appear by default, while the debug messages stay off until a logging rule such as `help.browser.debug=true` enables them.

The reasons have to be logged where they are known. Logging once in `loadResource` whenever the result is empty would be shorter, but it could report only that nothing came back, and it would also complain about a file that is legitimately empty. So `ReadLimited` reports its own three failures, and `loadResource` reports the requests that the classification turns away. The two groups do not overlap, because `ReadLimited` runs only after the kind has matched, and one failed request therefore gives one warning.

For the classification I add a small helper, `ReportRefused`, because pages, pictures and style sheets all need the same message. It separates `Missing`, `Outside` and the remaining kinds, which at that point can only mean a file inside the folder that is not of the wanted sort. It also prints the resolved folder, since an "outside" verdict is hard to understand without knowing outside of what. When `folder_` is null, the kind is `Outside` as well, but that wording would mislead, so the helper says that no help folder is set.

Take a page that names `pictures/rose.png` where no such file exists in the folder. At present the kind is `Missing`, the picture branch is skipped, and `NoPicture()` is returned without a word. With the new lines the same transparent pixel is returned, but a warning first says that the URL was not loaded as a picture because there is nothing at the path, and it gives the folder. If the file exists but is a truncated JPEG, the warning comes from the catch block instead and carries the exception's own text.

Now take a style sheet of 20971520 bytes. The limit is 16 * 1024 * 1024, which is 16777216, so the size comparison is true and the result is `{}` both before and after. The difference is a warning with the limit, the path and the actual size. A file of exactly 16777216 bytes still passes, because the comparison is a strict greater-than and I leave it alone.

There is one more silent case after the file has been opened: `file.read` can fail or stop early, and its result is returned unchecked. I keep returning whatever bytes it gives, since changing that would alter what the window shows, but I look at `file.error()` and warn with the byte count and `errorString()`. When there is no error, the byte count goes out at debug level, which also makes an empty page file recognisable. A resource type that the switch does not handle gets a warning with its number, as it too ends in an empty value.

In `AnnounceFocusedItem` a failed `dynamic_cast` means that a screen reader hears nothing about the selected link. This slot runs on cursor movement, so a warning there could repeat very often. I make it a debug message that tells whether the viewport has no accessibility interface or a different one. The early return for inactive accessibility or missing focus stays unlogged, as that is normal operation.

A test should pin down both the message and the unchanged result. It can use a missing picture, a page path outside the folder and an oversized style sheet, expect one `help.browser` warning for each, and check that the picture is still a 1 by 1 pixmap and the other two are empty. A readable page should give no warning at all. The German texts of the exceptions appear inside the English log lines, so a test should match on the path rather than on that wording.

@@ -6,13 +6,19 @@
 #include "ui/help/help_page_accessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextCursor>
 
 #include <exception>
 
 namespace {
+
+// Says why the help shows less than its pages ask for. Warnings are on by default; what was read
+// is told with the logging rule "help.browser.debug=true".
+Q_LOGGING_CATEGORY(lcHelpBrowser, "help.browser", QtWarningMsg)
 
 // Largest file the window reads for a page or a style sheet; the page has some 50 KB.
 constexpr long long kMaxResourceBytes = 16LL * 1024 * 1024;
@@ -25,14 +31,26 @@
 QByteArray ReadLimited(const QString& path) {
     try {
         OpenedFile opened = OpenRegularFile(QFile::encodeName(path).toStdString());
-        if (opened.Size() > kMaxResourceBytes)
+        if (opened.Size() > kMaxResourceBytes) {
+            qCWarning(lcHelpBrowser) << "not read, larger than" << kMaxResourceBytes
+                                     << "bytes:" << path << opened.Size();
             return {};
+        }
         QFile file;
-        if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            qCWarning(lcHelpBrowser) << "not read:" << path << file.errorString();
             return {};
+        }
         opened.Release();
-        return file.read(kMaxResourceBytes);
-    } catch (const FileRefused&) {
+        const QByteArray bytes = file.read(kMaxResourceBytes);
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcHelpBrowser) << "reading failed after" << bytes.size()
+                                     << "bytes:" << path << file.errorString();
+        else
+            qCDebug(lcHelpBrowser) << "read" << bytes.size() << "bytes:" << path;
+        return bytes;
+    } catch (const FileRefused& refused) {
+        qCWarning(lcHelpBrowser) << "not read:" << path << refused.what();
         return {};
     }
 }
@@ -43,6 +61,21 @@
     QPixmap none(1, 1);
     none.fill(Qt::transparent);
     return none;
+}
+
+// Logs that `url`, asked for as `wanted`, is not loaded because `folder` (null before the first
+// page) has it as `kind`.
+void ReportRefused(const char* wanted, const QUrl& url, HelpFolder::Kind kind,
+                   const HelpFolder* folder) {
+    if (!folder) {
+        qCWarning(lcHelpBrowser) << "not loaded as" << wanted << url << "- no help folder is set";
+        return;
+    }
+    const char* reason = kind == HelpFolder::Kind::Missing   ? "nothing at the path"
+                         : kind == HelpFolder::Kind::Outside ? "outside the folder"
+                                                             : "a file of another kind";
+    qCWarning(lcHelpBrowser) << "not loaded as" << wanted << url << "-" << reason
+                             << "- help folder:" << folder->Path();
 }
 
 } // namespace
@@ -71,20 +104,30 @@
                                       : HelpFolder::Kind::Outside;
     switch (type) {
     case QTextDocument::HtmlResource:
-        return kind == HelpFolder::Kind::Page ? ReadLimited(url.toLocalFile()) : QByteArray();
+        if (kind == HelpFolder::Kind::Page)
+            return ReadLimited(url.toLocalFile());
+        ReportRefused("a page", url, kind, folder_);
+        return QByteArray();
     case QTextDocument::ImageResource:
         if (kind == HelpFolder::Kind::Picture) {
             try {
                 return QPixmap::fromImage(ReadPictureAtMost(
                     QFile::encodeName(url.toLocalFile()).toStdString(), kMaxPicture));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // left out, like a picture outside
+                qCWarning(lcHelpBrowser) << "picture not shown:" << url << error.what();
             }
+        } else {
+            ReportRefused("a picture", url, kind, folder_);
         }
         return NoPicture();
     case QTextDocument::StyleSheetResource:
-        return kind == HelpFolder::Kind::Style ? ReadLimited(url.toLocalFile()) : QByteArray();
+        if (kind == HelpFolder::Kind::Style)
+            return ReadLimited(url.toLocalFile());
+        ReportRefused("a style sheet", url, kind, folder_);
+        return QByteArray();
     default:
+        qCWarning(lcHelpBrowser) << "not loaded, unknown resource type" << type << url;
         return QByteArray();
     }
 }
@@ -108,8 +151,11 @@
         return;
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(viewport());
     auto* structure = dynamic_cast<HelpPageAccessible*>(page);
-    if (!structure)
+    if (!structure) {
+        qCDebug(lcHelpBrowser) << "focused link not announced, accessibility of the viewport:"
+                               << (page ? "another interface" : "none");
         return;
+    }
     if (QAccessibleInterface* item = structure->FocusedItem()) {
         QAccessibleEvent focus(item, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
